run() should return the exit code that was asked for during that run. Today, when a handler calls quit(3) and the main window is destroyed before the loop ends, run() returns 0, so whoever started the program sees a success that was not meant. The reverse also happens: after a run that ended with 3, another run() that finds no main window returns 3 again, although nobody called quit() for it. A code given to quit() should survive the main window's end, and it should count for one run only. Closing the main window without a quit() must still give 0.

The exit code lives in two members: quitRequested says that someone wants the loop to end, and exitCode holds the number that run() returns. quit() sets both and wakes the loop. The main window's end uses the same function: onWindowDestroyed() shows the error log and then calls quit(0). That 0 is only a default for a program closed in the normal way, but quit() cannot tell it from a deliberate code, so it overwrites whatever exitCode held before.

The order that triggers this is ordinary. A handler decides that the program has failed, calls quit(3) and then destroys the main window within the same event. The loop gets no chance to look at quitRequested in between, so onWindowDestroyed() runs with exitCode at 3 and calls quit(0), and run() returns 0. A main window that calls quit(3) in its own onDestroy probably meets the same fate, because the application is told about the end only after the handle has been dropped; that order still has to be checked in the window procedure.

The second fault sits at the end of run(). It clears quitRequested but deliberately leaves exitCode alone, because the return statement reads it afterwards. Suppose a run ends through quit(3) and returns 3, the main window is then unset with setMainWindow(nullptr), and run() is called again without start(). The loop is finished at once because there is no main window, quitRequested is false, and the function still returns 3. The class promises that a later run starts afresh, and start() does reset both members, but a run() without a start() in between inherits the old number.

I want one rule: exitCode means something only together with quitRequested, and both belong to a single run. For the main window's end this means passing the existing code on when quitRequested is already set, and 0 otherwise. With quit(3) before the window's end, onWindowDestroyed() now calls quit(3) and run() returns 3. With no earlier request it calls quit(0) as today. At the end of run() I copy exitCode into a local, reset both members and return the local, so the second run() in the example above returns 0.

The alternative is to let quit() itself refuse a second code while a request is pending. I decide against it, because that changes what explicit callers get: quit(3) followed by quit(4) yields 4 today, and a later, better-informed caller should keep that right. The difference is between a request and a default, and only onWindowDestroyed() knows that it is supplying a default. It should still go through quit() in both cases, so that the loop is woken exactly as it is now.

The check has to come after showLog(), not before it. The log appears in a message box, and the platform's box probably dispatches events while it is open, so a timer tick or another handler may call quit() in that time. Reading quitRequested after the box has closed takes such a request into account; reading it earlier would let the default overwrite it again.

Keeping a pending code makes a leftover quitRequested more significant: it would now carry an old number past the main window's end as well as end the loop early. start() already resets both members before it does anything with the window system, so a quit() made before start() still has no effect on the coming run. I only widen the comment there to give both reasons. The description at the top of the file should also state which code run() returns, since that is now a definite rule.

Tests should pin down four results. A frame whose handler calls quit(3) and then destroys the main window makes run() return 3. Closing the main window alone gives 0. After a run that returned 3, unsetting the main window and calling run() again gives 0. Finally, quit(3) followed by quit(4) in one event gives 4, which guards against someone later moving the check into quit().

@@ -2,10 +2,11 @@
  * Runs the program's lifetime: setArguments works out the program path and folder, start brings up
  * the window system, dialogs, resources and main window and starts the tick timer, and run waits
  * in the event loop until quit() or the main window's end, then stops the timer and saves the user
- * configuration. start must come before run, because run returns at once while there is no created
- * main window. The window list from addWindow and removeWindow is where key-downs and timer ticks
- * are sent. Both walks use a copy and skip windows removed during the walk. A counter nests
- * wait-cursor requests.
+ * configuration. run returns the code last given to quit() for that run, even when the main window
+ * ends after the request, and 0 when the main window ended without one. start must come before
+ * run, because run returns at once while there is no created main window. The window list from
+ * addWindow and removeWindow is where key-downs and timer ticks are sent. Both walks use a copy
+ * and skip windows removed during the walk. A counter nests wait-cursor requests.
  */
 #include "SApplication.h"
 
@@ -49,7 +50,8 @@
 
 bool SApplication::start(int argc, char* argv[]) {
     setArguments(argc, argv);
-    // Reset so that a quit() made before start does not end the coming run at once.
+    // Reset so that a quit() made before start neither ends the coming run at once nor leaves its
+    // code to the end of the main window.
     quitRequested = false;
     exitCode = 0;
 
@@ -105,12 +107,17 @@
         tickTimer = 0;
     }
     if (userConfig.isOpen() && userConfig.isModified()) userConfig.save();
-    // Only the quit flag is cleared. exitCode keeps the value being returned.
+    // The request and its code belong to this run only. Both are cleared, so that a later run that
+    // ends without a quit() does not return this one's code.
+    const int result = exitCode;
     quitRequested = false;
-    return exitCode;
+    exitCode = 0;
+    return result;
 }
 
 void SApplication::quit(int code) {
+    // Of several requests in one run the last one's code counts. The end of the main window only
+    // supplies a default, see onWindowDestroyed.
     exitCode = code;
     quitRequested = true;
     // Wakes the waiting loop so that it checks finished again.
@@ -132,7 +139,10 @@
     // The end of any other window leaves the loop running.
     if (mainWindow == nullptr || window != mainWindow) return;
     globalError().showLog();
-    quit(0);
+    // A code already given to quit() is kept, for example by the handler that then destroyed the
+    // window. Without a request this is a normal end with code 0. Looked at after the log, so that
+    // a quit() made while its box is open counts too.
+    quit(quitRequested ? exitCode : 0);
 }
 
 int SApplication::translateAccelerator(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
